Samples whose Y value lies outside the visible Y range are not always drawn correctly. Far enough outside, the row calculation in BuildRaster overflows int, so a very high value can count as the lowest in its pixel column, or a very low one as the highest. Bars that end before the near edge also reach the painter as reversed rectangles. Extreme values should keep their side of the plot, and such bars should not be painted.

BuildRaster turns each Y value into a window pixel with LimitPixel and then into a row, by subtracting either the pixel from plot.bottom or plot.left from the pixel. LimitPixel is declared to limit its result to 32-bit pixels, so a value far outside the visible range probably comes back at or near the limits of int. The subtraction is also done in int, and at those limits it overflows. CBUView narrows the samples only by xVisMin and xVisMax, so zooming far into Y can leave such values in the raster.

Take a horizontal X axis with plot.bottom at 200 and a pixel of -2147483648, which is a value far above the plot. The true distance is 2147483848, which does not fit in int. Signed overflow is undefined, and with the usual wrapping the row becomes -2147483448. If another sample marks row 50 in the same column, lastItem ends up as 50 and the bar is 50 pixels high instead of filling the plot. With a vertical X axis and plot.left at 40, the same pixel means a value far below the range, yet the row wraps to 2147483608 and displaces a real bar.

I calculate the distance in std::int64_t and clamp it to 2^30 on either side of zero. The first example then gives row 1073741824 and the second gives -1073741824, so both keep their side. Clamping to the limits of int would not be enough, because PaintColumns adds the row to a plot edge, or subtracts it from one, and could overflow again there. Clamping to the plot itself would change the coordinates of lines and bars that are only slightly outside it. With 2^30, rows of ordinary size stay as they are, and there is room left for the plot's edges.

The second problem is in PaintColumns. For bars, a negative lastItem means that every value in the column lies before the near edge. With plot.bottom at 200 and lastItem at -30, the horizontal branch passes a top of 230 and a bottom of 200 to FillRect. The vertical branch likewise passes a right edge smaller than plot.left. What a painter makes of a reversed rectangle is up to its implementation, so I skip these columns in both branches. This depends on the row having the right sign: with a wrapped row, the bar far above the plot would be the one skipped. A lastItem of 0 still goes to FillRect, and so does a vertical column with zero coverage, unless its lastItem is negative.

A test should put a value far above the range in the same column as an ordinary one and expect the bar to reach past plot.top. The vertical counterpart should keep the ordinary bar when the other value is far below the range. A third case should build bars just below yVisMin and expect no FillRect call in either orientation, while a column that also holds a value inside the range is still painted.

@@ -37,6 +37,19 @@
 namespace {
 bool IsDotStyle(int style) { return style == kStyleSmallDots || style == kStyleLargeDots; }
 bool IsBarStyle(int style) { return style == kStyleBarsMultiColor || style == kStyleBarsSingleColor; }
+
+// Rows are kept within this distance of the near edge. It is far outside any plot, and it leaves
+// room for adding the plot's edges again when the row is painted.
+constexpr std::int64_t kMaxRowDistance = std::int64_t{1} << 30;
+
+// The distance of a window pixel from the Y axis: with the bottom at 200, pixel 150 is row 50. The
+// pixel of a value far outside the visible range may be at the limits of int, where a subtraction
+// in int would overflow and move the value to the other side of the plot.
+int RowOfPixel(const PlotMapping& plot, int pixel) {
+  const std::int64_t distance =
+      plot.xHorizontal ? std::int64_t{plot.bottom} - pixel : std::int64_t{pixel} - plot.left;
+  return static_cast<int>(std::clamp(distance, -kMaxRowDistance, kMaxRowDistance));
+}
 }  // namespace
 
 std::int64_t CountRasterSamples(const CBUGraph& graph, double xFrom, double xTo) {
@@ -121,8 +134,8 @@
     double s = mapX(e.x);
     double end = mapX(e.x + e.width);
     const int pixel = yMappable ? LimitPixel(mapY(e.y)) : 0;
-    // The distance from the Y axis: with the bottom at 200, pixel 150 is row 50.
-    const int row = plot.xHorizontal ? plot.bottom - pixel : pixel - plot.left;
+    // Negative for a value before the near edge, above H for one past the far edge.
+    const int row = RowOfPixel(plot, pixel);
     if (end < 0 || s > W) continue;
     if (end > W) end = W;
     CKeyCoverage* c;
@@ -185,9 +198,12 @@
     if (!dots && i > 0 && col.coverage < 0.9) c = Lighten(colour, std::max(static_cast<int>(col.coverage * 100), 50));
     if (IsBarStyle(style)) {
       if (plot.xHorizontal) {
-        if (col.coverage == 0.0) continue;
+        // A negative last row means that all values of the column lie before the near edge. The
+        // bar would be a rectangle with its edges reversed, outside the plot.
+        if (col.coverage == 0.0 || col.lastItem < 0) continue;
         painter.FillRect(plot.left + i, plot.bottom - col.lastItem, plot.left + i + 1, plot.bottom, c);
       } else {
+        if (col.lastItem < 0) continue;
         const int right = col.coverage == 0.0 ? plot.left - 1 : plot.left + col.lastItem;
         painter.FillRect(plot.left, plot.top + i, right, plot.top + i + 1, c);
       }
